When an axis step is tiny compared with the prefix its labels are written over, for example a dimensionless axis up to 1.2e-9 with a step of 2e-10, neighbouring ticks all carry the same whole number, here "0", and the axis cannot be read. Such ticks should show enough significant digits to be told apart. Zero should still read "0", and labels for coarser steps should stay as they are.

The cause is the stopping rule in step_decimals. It adds decimals until the shown step is within 1e-6 of an integer, and zero counts as an integer. A shown step of 2e-10 passes that test at once, so the function returns 0. axis_ticks passes this 0 to tick_text as the number of decimals, so the fraction that separates one tick from the next is lost. This can happen in practice because graph_frame.cpp uses Prefix{1, ""} for axes without a prefix, however small their values are.

Tightening the tolerance in step_decimals is the obvious alternative, but it does not go far enough. The loop stops at 12 decimals, so a shown step of 1e-13 would still come out as zeros, and long rows of zeros are hard to read anyway. It would also change what a public function returns. readable_number already takes a count of significant digits and moves to a power of ten when the plain form gets long, so I use it for these ticks. I leave the result of step_decimals alone and only state the limitation in its comment.

The condition is that decimals is 0 while step / prefix.factor is below 0.5. That combination arises only when the tolerance has mistaken the step for zero. A shown step of 5 also needs no decimals, but it is not below 0.5, and a shown step of 0.25 gets 2 decimals, so both keep going through tick_text. The digit count comes from the decimal exponents of the largest axis end and of the step. I add one spare digit for a step such as 2.5e-7, and dropping trailing zeros hides it when it is not needed. The count is capped at 15, beyond which a double cannot be relied on. The step takes part in the maximum, so an axis holding only zero never reaches log10(0).

Take an axis from 0 to 1.2e-9 with step 2e-10 and factor 1. Today decimals is 0 and each label is "0". With the change the exponents are -9 and -10, so digits is 3, and the tick at 2e-10 should read "2·10⁻¹⁰" and the last one "1,2·10⁻⁹" with a comma separator. A narrow window from 1 to 1.0000005 with step 1e-7 gives "1" on each tick today. There digits becomes 9, which is enough to write 1.0000001 exactly.

The tick at zero still goes through tick_text with 0 decimals, so it reads "0" and a negative zero gets no minus sign. A test should check that the labels of both example axes are distinct, that the zero tick reads "0", and that a milli axis with step 0.01 keeps its current labels. The exact point at which readable_number leaves the plain form still has to be checked before a test pins the full text of the power-of-ten labels.

@@ -2,8 +2,9 @@
  * Turns an axis range into round ticks. prefix_for picks an SI prefix for a magnitude, nice_step
  * picks a step of 1, 2 or 5 times a power of ten, step_decimals finds how many decimals that step
  * needs over the prefix, and tick_text writes each value. axis_ticks combines them, taking the
- * step and prefix from the caller. Prefix names are marked for translation here and translated
- * only when unit_text writes them.
+ * step and prefix from the caller; a step too fine for decimals over the prefix gets its values
+ * written with significant digits instead. Prefix names are marked for translation here and
+ * translated only when unit_text writes them.
  */
 #include "geometry/axis_ticks.h"
 
@@ -93,7 +94,8 @@
     const double shown = step / prefix.factor;
     int decimals = 0;
     // Adds decimals until the shown step is an integer to within 1e-6 at that scale, at most 12.
-    // For 0.25 ms over "м": 0.25 and 2.5 are not integers, 25 is, so 2.
+    // For 0.25 ms over "м": 0.25 and 2.5 are not integers, 25 is, so 2. A shown step within 1e-6 of
+    // zero passes at once and gets 0; axis_ticks labels such steps by significant digits.
     while (decimals < 12 && std::fabs(shown * std::pow(10.0, decimals) -
                                       std::round(shown * std::pow(10.0, decimals))) > 1e-6) {
         ++decimals;
@@ -125,6 +127,20 @@
         return ticks;
     }
     const int decimals = step_decimals(step, prefix);
+    // A fractional step without decimals is too fine for step_decimals: neighbouring ticks would
+    // all read as the same whole number.
+    const bool too_fine = decimals == 0 && step / prefix.factor < 0.5;
+    int digits = 0;
+    if (too_fine) {
+        // Enough significant digits to tell the largest tick from its neighbour, and one to spare
+        // for a step such as 2.5e-7; at most 15, as many as a double surely holds. Example: up to
+        // 1.2e-9 in steps of 2e-10 the exponents are -9 and -10, so 3 digits.
+        const double largest = std::max({std::fabs(low), std::fabs(high), step});
+        // A hair of slack, so that a power of ten that is a rounding low keeps its exponent.
+        const double spread = std::floor(std::log10(largest) + 1e-9) -
+                              std::floor(std::log10(step) + 1e-9);
+        digits = static_cast<int>(std::min(spread + 2, 15.0));
+    }
     // The slack lets ends that are a rounding off a multiple still get their tick.
     const double slack = step * 1e-9;
     // Example: low 0.001, high 0.0095, step 0.002 give first 1 and last 4, so ticks at 0.002
@@ -135,7 +151,11 @@
         // Each value is m·step, not a running sum, so rounding does not build up along the axis;
         // the count is capped at 1000 ticks.
         const double value = m * step;
-        ticks.push_back({value, tick_text(value, prefix, decimals, decimal_separator)});
+        // Zero needs no digits and reads "0" on every axis with a fine step.
+        ticks.push_back({value, too_fine && m != 0
+                                    ? readable_number(value / prefix.factor, digits, true,
+                                                      decimal_separator)
+                                    : tick_text(value, prefix, decimals, decimal_separator)});
     }
     return ticks;
 }
